A program that cannot be started currently passes for one that ended cleanly: waitForExit() returns true and launchAgain() gives 0. waitForExit() should return false then, and launchAgain() should give no exit code after a failed start or a crash, so integration tests cannot pass wrongly.

waitForExit() polls !running() and returns whatever waitUntil gives. According to the header, running() is true whenever the QProcess state is not NotRunning. A process whose start failed is also in that state, so the condition holds on the first poll and the function returns true, although nothing ever ran. launchAgain() has a similar gap. After its branch that returns std::nullopt, which is probably the timeout branch, it returns again.exitCode() without asking how the process ended. QProcess leaves exitCode() at 0 and exitStatus() at NormalExit when a start fails, so the usual checks on those two values do not reveal the failure either.

This matters because the tests check launchAgain(10s) against 0 and assert that waitForExit() is true. If the binary is missing, launchAgain() gives 0 today, and that comparison passes without a second instance ever running. With the new check it gives std::nullopt, which does not equal 0. In the same situation waitForExit(15s) returns true today and will return false, and it will do so at once instead of using up the 15 seconds, because the wait itself is already over.

The reliable sign of a failed start is error() == QProcess::FailedToStart, and I read it after the wait so that a failure delivered through the event loop also counts. Looking at exitStatus() alone would miss this case. launchAgain() needs exitStatus() as well, because Qt documents exitCode() as not valid after a crash. For a segmentation fault it is probably the signal number, 11, which a caller would read as an ordinary exit code. The QProcess is local to launchAgain(), so the caller cannot check this for itself, and an empty optional is the honest answer.

I deliberately leave crashes alone in waitForExit(). A crashed program did run and did end, and callers can tell the difference through the exitStatus() accessor of MervaneProcess. A normal exit keeps its result in both functions: code 0 still gives 0, and code 3 still gives 3. A test of the new behaviour should pin down that a failed start gives false from waitForExit() and no value from launchAgain(), but program() is a static function, so such a test would probably have to make the binary unavailable first.

@@ -93,7 +93,11 @@
 
 bool MervaneProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    return testenv::waitUntil([this] { return !running(); }, timeout);
+    if (!testenv::waitUntil([this] { return !running(); }, timeout))
+        return false;
+    // A program that could not be started is "not running" from the outset. It never ran, so it has
+    // not ended by itself, and its exitCode() of 0 and exitStatus() of NormalExit mean nothing.
+    return process_.error() != QProcess::FailedToStart;
 }
 
 std::optional<int> MervaneProcess::launchAgain(std::chrono::milliseconds timeout)
@@ -109,6 +113,13 @@
         again.waitForFinished(3000);
         return std::nullopt;
     }
+    // After a failed start exitCode() is still its initial 0, which callers would take for a clean
+    // exit of the second instance.
+    if (again.error() == QProcess::FailedToStart)
+        return std::nullopt;
+    // After a crash exitCode() is not valid, and the caller has no exitStatus() to check it by.
+    if (again.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return again.exitCode();
 }
 
